A bitmap that takes over a grey picture cannot show colour afterwards: red text or a coloured fill drawn on its canvas comes out grey. Pictures that hold only transparency lose drawn colours too, and pictures with fewer than 8 bits per channel round them. This happens both with Assign from an image and with SetSizeAndDraw. Colours drawn after either call should stay as they were asked for, and the picture should look as before. A 16-bit grey picture should keep its full depth. It is acceptable that such pictures are stored in a colour format and take more memory.

The rule that decides whether a bitmap may keep a picture's own format is Paintable. Today it refuses three formats: Format_Mono, Format_MonoLSB and Format_Indexed8. Its comment gives the reason, which is that QPainter cannot draw on images with a colour table. Every other format passes, so the picture is kept exactly as it came.

That test answers whether QPainter can draw, but not whether the result is what the caller asked for. QPainter draws on Format_Grayscale8 without complaint and stores the grey value of each colour. On Format_Alpha8 there is only an alpha channel, so the colour has nowhere to go. On the 16-bit and 18-bit colour formats it is rounded to 4, 5 or 6 bits per channel. Nothing fails and nothing warns; the pixels are simply not the requested ones.

Two places let such a format in. Assign(const QImage&) stores the image and converts it only if Paintable refuses it. It then copies the format into FFormat, so pixels made later are grey as well. Past its early return, SetSizeAndDraw takes the picture itself whenever Paintable accepts it. The second case also breaks a promise in Bitmap.h, which says that the call gives what SetWidth, SetHeight and Canvas().Draw give. After those three calls the pixels are in the bitmap's own format, and on a colour bitmap a later red line is red.

The main window's code calls SetPixelFormat24 on WorkBitmap and also passes loaded pictures to SetSizeAndDraw. A black-and-white photo is a natural input there, and image readers commonly deliver one as Format_Grayscale8. A 24-bit bitmap that silently turns grey-only is therefore a realistic case.

I take a 6 by 4 Format_Grayscale8 image, assign it to a fresh bitmap, and fill a rectangle with pure red through the canvas. Under the present lines Paintable returns true, FImage stays Format_Grayscale8, FFormat becomes Format_Grayscale8, and the rectangle is a dark grey with equal channels. Under the new lines Paintable returns false, the image becomes Format_RGB32, FFormat follows it, and the rectangle reads back as 255, 0, 0.

For the rounding case I take a Format_RGB16 picture and the colour 18, 52, 86. Five bits for red and blue and six for green leave about 16, 52, 82 when the low bits are cut off. With the picture converted to Format_RGB32 first, the fill reads back as 18, 52, 86. The picture's own pixels do not change visibly, because 8 bits per channel can represent everything that the 16-bit format held.

I widen Paintable rather than add a second check beside it, because both entry points already ask it and already have a conversion branch. A switch suits it better than a longer chain of comparisons: the refused formats fall into three groups with different reasons, and each group can carry its own comment. The default stays true, so formats that the switch does not name are treated as they are today. That includes Format_Invalid, so a null image still goes through Assign without a conversion.

An alternative is to convert only when something is first drawn, which would spare the memory for pictures that are just shown. The canvas draws on FImage directly and calls back after an operation that may have touched a pixel. By then the colour is already lost, so this class has no moment at which it could convert in time. Converting on the way in is the only point that Bitmap.cpp controls.

The target format needs some care for Format_Grayscale16. Sending it to Format_RGB32, or to a 24-bit FFormat, would cut 16 bits of grey to 8, although today the bitmap keeps them all. That would exchange one loss for another. A small helper, ColourFormat, therefore returns Format_RGBX64 for that one format and the caller's usual choice for everything else. Four channels of 16 bits hold both the grey steps and any colour that the canvas draws.

The usual choice differs between the two callers, and I keep it so. Assign picks Format_ARGB32 when the image has an alpha channel and Format_RGB32 otherwise, which also suits an alpha-only mask and the premultiplied low-depth formats. SetSizeAndDraw uses FFormat, so a grey photo on a 24-bit bitmap becomes Format_RGB888, just as a paletted one does already. It leaves FFormat alone even for a Format_Grayscale16 picture, which agrees with the statement in Bitmap.h that the bitmap's own format governs the pixels made later.

Assign from another TBitmap needs no conversion. The source's image has come through the same functions, so its format is already one that Paintable accepts or one that the class chose itself. Sharing the pixels there stays correct and free. I state this in the comment, because the shared FImage now depends on it.

The cost is memory and one conversion pass. A grey picture of 4000 by 3000 pixels takes about 12 MB at one byte per pixel, 36 MB in 24 bits and 48 MB in Format_RGB32. A Format_Grayscale16 picture of that size grows from 24 MB to 96 MB. SetSizeAndDraw also stops sharing these pictures, while ordinary opaque colour photos at 8 bits per channel are still shared without a copy. I accept that, since a colour bitmap of the same size needs this memory anyway.

Callers can notice one more thing: Image().format() no longer equals the format of a grey, alpha-only or low-depth image that was assigned. Code that compares Image() with such an original through QImage's equality would see a difference, because that comparison looks at the format as well. Whether any code does so still has to be checked. The number of OnChange signals does not change, since both functions still reach Changed once on these paths.

Tests should assign a Format_Grayscale8 image, fill part of it with red, and check both the red pixels and an untouched grey pixel. The same check belongs on SetSizeAndDraw after SetPixelFormat24, where the format should be Format_RGB888. A Format_RGB16 image with the colour 18, 52, 86 pins the rounding case, and a Format_Alpha8 image should end in Format_ARGB32 with its alpha values intact. For Format_Grayscale16, a value such as 0x1234 should come back unreduced from the Format_RGBX64 pixels. A last case should confirm that an opaque Format_RGB32 picture is still shared.

@@ -3,12 +3,30 @@
  * the image is null, and the next SetSize builds a new one from the kept values. Changes made here
  * end in Changed, which emits OnChange, and the canvas is given the same function to report its
  * drawing.
+ *
+ * The canvas may draw in any colour at any time, so a picture is kept in its own format only if
+ * that format can take those colours. Grey pictures, masks and pictures of few bits per channel
+ * are converted on their way in; see Paintable and ColourFormat.
  */
 #include "platform/Bitmap.h"
 
 #include <QPainter>
 
 namespace tavolux {
+
+namespace {
+
+// The format to convert a picture to when its own one is not Paintable. That is the usual format
+// of the caller, except for 16-bit grey: 8 bits per channel would drop half of its depth, while
+// RGBX64 holds its grey steps and every colour drawn on them.
+QImage::Format ColourFormat(QImage::Format picture, QImage::Format usual)
+{
+    if (picture == QImage::Format_Grayscale16)
+        return QImage::Format_RGBX64;
+    return usual;
+}
+
+} // namespace
 
 TBitmap::TBitmap(QObject* parent) : QObject(parent), FCanvas(FImage, [this] { Changed(); }) {}
 
@@ -57,7 +75,13 @@
     }
     FWidth = size.width();
     FHeight = size.height();
-    FImage = Paintable(picture.format()) ? picture : picture.convertToFormat(FFormat);
+    if (Paintable(picture.format())) {
+        FImage = picture;
+    } else {
+        // Not shared: the canvas would lose the colours of what it draws on the picture later.
+        // FFormat stays as it is, also when the picture needs a deeper format.
+        FImage = picture.convertToFormat(ColourFormat(picture.format(), FFormat));
+    }
     Changed();
 }
 
@@ -71,7 +95,8 @@
         FHeight = source->FHeight;
         FFormat = source->FFormat;
         FRatio = source->FRatio;
-        // QImage shares its pixels until one side writes to them, so this copies none.
+        // QImage shares its pixels until one side writes to them, so this copies none. The source
+        // has already converted what its canvas could not draw on in colour.
         FImage = source->FImage;
     } else {
         // The format and ratio stay, and serve the next SetSize.
@@ -87,8 +112,12 @@
     FWidth = image.width();
     FHeight = image.height();
     FImage = image;
-    if (!Paintable(FImage.format()))
-        FImage.convertTo(FImage.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (!Paintable(FImage.format())) {
+        // The transparency may come from a colour table, a mask or a format of few bits.
+        const QImage::Format usual =
+            FImage.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        FImage.convertTo(ColourFormat(FImage.format(), usual));
+    }
     // A null image has no usable format, so the former one is kept for pixels made later.
     if (!FImage.isNull())
         FFormat = FImage.format();
@@ -116,9 +145,32 @@
 
 bool TBitmap::Paintable(QImage::Format format)
 {
-    // QPainter cannot draw on images with a colour table, and the canvas must be able to.
-    return format != QImage::Format_Mono && format != QImage::Format_MonoLSB &&
-           format != QImage::Format_Indexed8;
+    // The canvas must be able to draw on the image, and its colours must arrive there unchanged.
+    switch (format) {
+    // QPainter cannot draw on images with a colour table.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return false;
+    // It draws on these, but they have no place for a colour: red would turn grey, or be reduced
+    // to its alpha.
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return false;
+    // These round every colour to 4, 5 or 6 bits per channel.
+    case QImage::Format_RGB16:
+    case QImage::Format_ARGB8565_Premultiplied:
+    case QImage::Format_RGB666:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_RGB555:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_RGB444:
+    case QImage::Format_ARGB4444_Premultiplied:
+        return false;
+    default:
+        return true;
+    }
 }
 
 void TBitmap::Changed()
